The clock record tests leave several documented promises unchecked, so a host that broke them could still pass. Missing today are:
- how a moving object's place is rounded
- that a zero-time move leaves the clock alone
- series read from a later write
- the outcome of a sent message
- the flag of a second DisableItem call, and which editor keeps it
- instances destroyed along with their object, or before their periodic calls start

Messages, DisableItem calls and destroyed instances also share one test, which hides which record broke. Please cover these cases and give each of the three records its own test. Existing checks must stay.

These tests cover what the host keeps over its clock, and other tests probably rely on those records as evidence about the plug-ins. If a record is subtly wrong, every conclusion drawn from it is wrong too. The checks here should therefore pin down what the headers promise, and at present they stop short in several places. I only add expectations that follow from those headers or from checks already in place, because the host itself is not changing.

The clearest structural problem is HandledMessagesDisableCallsAndRunningDestroysAreKept. It checks handed-over messages, then an editor, then destroyed instances, and the editor section has nothing to do with the probe created at the top. An ASSERT_EQ that fails on the message count ends the whole test, so the other two records go unchecked in that run. I split it into three tests named after the record each one covers. Comments inside one long test would separate the topics for a reader, but they would not stop one failure from hiding the others.

The split needs some care, because the last section destroys the probe made in the first. The new destroy test creates and enables its own probe and advances the clock by 50 ms, so the probe is still destroyed after running for a while. I also check PeriodicRunning(probe) before the destroy. Without that, the empty DestroyedWhileRunning() list could simply mean that the probe never ran.

For motion, the header says that intermediate places are rounded toward the start of the move, and that the step is 100 ms by default. The existing move probably lands on whole coordinates at each step, in which case it says nothing about rounding. I want a test whose halfway point falls between two integers, with moves in both directions and across zero.

Take a move from x = 10 to x = 5 over 200 ms. Halfway the line is at 7.5, and rounding toward the start gives 8, while simply truncating the coordinate gives 7. The new test expects 8 there and 5 at the end. For y going from -3 to 4, the halfway point is 0.5 and the expected value is 0, because the start lies below it. A move from 0 to 5 alone would not do: halfway is 2.5, and both truncating the coordinate and rounding toward the start give 2.

I keep these as a small table of cases in one loop, since each case differs only in its numbers. Each case places the actor again, so no case depends on where the previous one ended. The loop leaves out the step argument on purpose: getting two places from a 200 ms move pins the 100 ms default. It also compares the clock before and after each move and expects 200000 microseconds to have passed.

The zero-time move is currently checked by the number of places it returns and by the x coordinate, which is 7. A host that moved the object correctly but let the clock run on would still pass. I add a check that Now() is still 1000000 right after that jump, before the unknown-object move, because the header does not say what that call does to the clock. After the move with a step of 0, I check that the object is still at (7, 8), since an empty list of places alone does not prove that it stayed put.

Position() is documented to answer (0, 0) when the object has no point under "position", but the present line covers only a missing attribute. I add the case of an integer stored under that name. I use the stage for this and not the actor, so the actor's own setup with Place(100, 40) is left alone and the later part of the test does not depend on replacing a value of another kind.

For series, the existing check with a starting write of 4 leaves a single point, so it says nothing about how several objects are ordered when reading starts late. From write 0 the actor's series comes first and the stage's second. From write 1 the actor's earliest write is skipped, so the stage must come first with one point and the actor second with two. An implementation that settled the order over all writes and then filtered them would return the actor first, and the present lines would not notice. Starting at 5, just past the last write, must give no series at all.

For messages, the present test throws away what SendMessage returns. The log shows one delivered message with result 0, so the outcome should report one delivered and one handled, and now it has to agree with the log. I also send message 77 before any instance exists and expect no delivery and an empty log. I do that before the probe is created because the test then needs no assumption about which other ids the probe listens to.

In the editor section, the test makes two DisableItem calls on item 11, with flag 1 and then flag 0, but compares only the first kept pair. A host that recorded {11, 1} twice would pass today as long as the item ends up enabled. Checking the second pair against {11, 0} catches that. I also disable item 12 in a second editor first. That editor should report the item as disabled and keep one call, while the first editor still keeps exactly its own two. I give item 12 a text beforehand, so the check does not rest on how a missing item is treated.

For destroyed instances, the existing Ticker case covers one that is destroyed directly while its calls run. Two neighbouring cases matter as well. A Ticker that never received its starting message must not be named, otherwise the list would accuse a class of something it did not do. A Ticker whose object is removed must be named, because the header says that removing an object destroys its instances, and from the plug-in's side the fault is the same. I capture its label before removing the object, as the existing code does, since the instance is gone afterwards. The final list must hold both labels in the order of destruction.

I considered sharing a set-up probe in the fixture, but the motion and series tests would then carry an instance that they do not always want, and the message test needs a moment with no instance at all. Creating the probe locally in two tests is cheaper. The work stays within the existing fixture, needs no new header, and should pass against the host as its headers describe it. If one of the new checks fails, the rounding or the object removal is the first thing I would compare with the documentation.

@@ -32,6 +32,8 @@
 TEST_F(ClockRecordsTest, AMovingObjectGoesInAStraightLineWhilePeriodicCallsFallDue) {
   refhost::Motion motion(*host_, actor_);
   EXPECT_EQ(+motion.Position().x, 0);  // no "position" yet
+  host_->SetObjectValue(stage_, "position", Value::Integer(3));
+  EXPECT_EQ(+refhost::Motion(*host_, stage_).Position().x, 0);  // one that is not a point
   motion.Place(100, 40);
   refhost::Instance* probe = host_->Create("Probe", actor_);
   probe->Enable();  // ticks every 10/600 s
@@ -54,9 +56,36 @@
   // A move over no time is a jump; an unknown object or a step of 0 goes nowhere.
   EXPECT_EQ(motion.MoveTo(7, 8, 0).size(), 1u);
   EXPECT_EQ(+motion.Position().x, 7);
+  EXPECT_EQ(host_->Now(), 1000000u);  // the jump took no time
   EXPECT_TRUE(refhost::Motion(*host_, 0xDEAD).MoveTo(1, 1, 100).empty());
   EXPECT_TRUE(motion.MoveTo(1, 1, 100, 0).empty());
+  EXPECT_EQ(+motion.Position().x, 7);
+  EXPECT_EQ(+motion.Position().y, 8);
   probe->Disable();
+}
+
+TEST_F(ClockRecordsTest, APlaceBetweenTwoPointsIsRoundedTowardTheStartOfTheMove) {
+  struct Case {
+    int16_t fromX, fromY, toX, toY;
+    int16_t halfX, halfY;  // where the object is after half the time
+  };
+  const Case cases[] = {
+      {0, 0, 5, -5, 2, -2},
+      {10, 10, 5, 15, 8, 12},
+      {-10, -3, -5, 4, -8, 0},
+  };
+  refhost::Motion motion(*host_, actor_);
+  for (const Case& c : cases) {
+    motion.Place(c.fromX, c.fromY);
+    const uint64_t start = host_->Now();
+    const std::vector<PointValue> places = motion.MoveTo(c.toX, c.toY, 200);
+    ASSERT_EQ(places.size(), 2u);  // a step is 100 ms unless the caller says otherwise
+    EXPECT_EQ(+places[0].x, c.halfX);
+    EXPECT_EQ(+places[0].y, c.halfY);
+    EXPECT_EQ(+places[1].x, c.toX);
+    EXPECT_EQ(+places[1].y, c.toY);
+    EXPECT_EQ(host_->Now() - start, 200000u);
+  }
 }
 
 TEST_F(ClockRecordsTest, AttributeWritesReadBackAsSeriesOfWhatTheObjectsTook) {
@@ -83,15 +112,27 @@
   EXPECT_EQ(series[0].points[1].value, 40);
   EXPECT_EQ(series[1].object, stage_);
   EXPECT_EQ(refhost::IntegerSeries(*host_, "pan", 4)[0].points.size(), 1u);  // the last write
+  // Without the actor's first write, the stage's comes before the actor's next one.
+  const std::vector<refhost::Series> later = refhost::IntegerSeries(*host_, "pan", 1);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].object, stage_);
+  EXPECT_EQ(later[0].points.size(), 1u);
+  EXPECT_EQ(later[1].object, actor_);
+  EXPECT_EQ(later[1].points.size(), 2u);
+  EXPECT_TRUE(refhost::IntegerSeries(*host_, "pan", 5).empty());  // past the last write
   host_->ClearLogs();
   EXPECT_TRUE(refhost::IntegerSeries(*host_, "pan").empty());
 }
 
-TEST_F(ClockRecordsTest, HandledMessagesDisableCallsAndRunningDestroysAreKept) {
+TEST_F(ClockRecordsTest, MessagesHandedToInstancesAreKeptWithTheirResults) {
+  EXPECT_EQ(host_->SendMessage(actor_, 77).delivered, 0);  // no instance to hand it to
+  EXPECT_TRUE(host_->HandledMessages().empty());
   refhost::Instance* probe = host_->Create("Probe", actor_);
   probe->Enable();
   host_->Advance(50);
-  host_->SendMessage(actor_, 77);
+  const refhost::MessageOutcome outcome = host_->SendMessage(actor_, 77);
+  EXPECT_EQ(outcome.delivered, 1);
+  EXPECT_EQ(outcome.handled, 1);
   probe->HandleMessage(actor_, 5, 6);
   ASSERT_EQ(host_->HandledMessages().size(), 2u);
   const refhost::HandledMessage& first = host_->HandledMessages()[0];
@@ -102,25 +143,51 @@
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(host_->HandledMessages()[1].second, 6u);
   EXPECT_EQ(host_->HandledMessages()[1].result, 1);
+}
 
+TEST_F(ClockRecordsTest, EachEditorKeepsItsOwnDisableItemCallsInOrder) {
   refhost::HostEditor& editor = host_->NewEditor();
+  refhost::HostEditor& other = host_->NewEditor();
+  other.SetItemText(12, "twelve");
+  EXPECT_EQ(CallHostMethod(other.Object(), 1, mth::kDisableItem, int16_t{12}, int16_t{1}), 0);
+  EXPECT_TRUE(other.Disabled(12));
   EXPECT_EQ(CallHostMethod(editor.Object(), 1, mth::kDisableItem, int16_t{11}, int16_t{1}), 0);
   EXPECT_EQ(CallHostMethod(editor.Object(), 1, mth::kDisableItem, int16_t{11}, int16_t{0}), 0);
   EXPECT_FALSE(editor.Disabled(11));
   ASSERT_EQ(editor.DisableCalls().size(), 2u);
   EXPECT_EQ(editor.DisableCalls()[0], (std::pair<int16_t, int16_t>{11, 1}));
+  EXPECT_EQ(editor.DisableCalls()[1], (std::pair<int16_t, int16_t>{11, 0}));
+  EXPECT_EQ(other.DisableCalls().size(), 1u);
+}
 
+TEST_F(ClockRecordsTest, InstancesDestroyedWithTheirPeriodicCallsRunningAreNamed) {
   // The probe ends its periodic calls when it goes; a class that does not is named, and the
   // host drops the calls itself.
+  refhost::Instance* probe = host_->Create("Probe", actor_);
+  probe->Enable();
+  host_->Advance(50);
+  EXPECT_TRUE(host_->PeriodicRunning(probe));
   host_->Destroy(probe);
   EXPECT_TRUE(host_->DestroyedWhileRunning().empty());
   ASSERT_TRUE(host_->Load(FLAWED_PLUGIN_PATH).error.empty());
+  host_->Destroy(host_->Create("Ticker", actor_));  // its calls never started
+  EXPECT_TRUE(host_->DestroyedWhileRunning().empty());
   refhost::Instance* ticker = host_->Create("Ticker", actor_);
   ASSERT_EQ(ticker->HandleMessage(actor_, 900, 0), 0);  // its message starts the calls
+  EXPECT_TRUE(host_->PeriodicRunning(ticker));
   const std::string label = ticker->Label();
   host_->Destroy(ticker);
   EXPECT_EQ(host_->DestroyedWhileRunning(), std::vector<std::string>{label});
   EXPECT_FALSE(host_->PeriodicRunning(ticker));
+
+  // An instance that goes away with its object is named just the same.
+  const uint32_t prop = host_->AddObject(stage_, "prop");
+  refhost::Instance* propTicker = host_->Create("Ticker", prop);
+  ASSERT_EQ(propTicker->HandleMessage(prop, 900, 0), 0);
+  const std::string propLabel = propTicker->Label();
+  EXPECT_TRUE(host_->RemoveObject(prop));
+  EXPECT_EQ(host_->DestroyedWhileRunning(), (std::vector<std::string>{label, propLabel}));
+  EXPECT_FALSE(host_->PeriodicRunning(propTicker));
 }
 
 }  // namespace
